The indexed entries in the resource field tables check offsets and stored bytes only at the index each one names. Outside the strategy preferences, no check here covers what an ability, class slot, team member, shop list entry, picture page, cell kind or map cell does with an index past its range. A wrong bound could read or overwrite a neighbouring field unnoticed. For the indexed properties in these tables, reads and writes just outside the range and at the 16-bit extremes should raise error 9 and leave the saved record unchanged, while both end indexes stay accepted.

The tables drive most of this test program. A NumberField or TextField carries a name, an offset, a convention or mode, and three callables: make, set and get. The set callable takes a record and a value, and the get callable takes only a record. Neither accepts an index, so a test that loops over the tables cannot ask a property about any index except the one written into its entry.

The cause is in the macros. IDX and ITEXT_MODE substitute their parameter i straight into the lambda, so the getter always calls P(i) with that one literal. CELL does the same with x and y. An entry made for ability 1 never touches ability 0 or ability 9, and nothing in the entry says which indexes are legal.

That matters because these properties are repeated records laid side by side. If a bound were one too large, the call for the entry after the last would compute an offset that belongs to whatever follows, and a setter would write there without complaint. The resource headers promise otherwise: abilities, class slots and team members run from 1 to 8 and raise 9 for another number, and pages, shop lists, cell kinds and map cells document the same error for their own ranges.

The comment on StrategyPreferencesAndMoveValue shows the check I want, with indexes 0, 4 and -1 raising 9, but it covers the three preference kinds alone. Copying that shape for each remaining property would mean a long list of hand-written lambdas that has to be kept in step with the tables. The macros already know the class, the getter and the setter of each indexed property, so they are the right place to record this once.

I therefore give both field structs a further member, indexes, which is a vector of IndexUse. Each IndexUse holds a name for traces, the legal range, and a read and a write that take the index as an argument. The member has an empty default, so NUM and TEXT entries need no change and simply have nothing to check.

The range depends on the kind and not on the individual property, so I keep it in a variable template, kIndexes, keyed by the resource class. The general case is 1 to 8. Strategies specialise it to 1 to 3, picture stages to 1 to 64, and battle stage cell kinds to 0 to 39. I could take clsResPictureStage::Pages from the class, but an expectation borrowed from the class under test would move with a mistake there, so the numbers are literals.

IndexedBy builds the IndexUse from the two member pointers and deduces the class from them. It casts the written value to the setter's own parameter type, as PutAt does, which lets the same helper serve byte setters, 16-bit setters and setters that take a string. IDX passes 1 as the value and ITEXT_MODE passes "x".

A map cell has two indexes, and each has to be tried alone. CellIndexes returns two uses: the column varies while the row stays at the entry's y, and then the row varies while the column stays at the entry's x. If both went out of range together, a missing check on one coordinate would hide behind the check on the other.

The written value deserves care for FieldUnitIndex, because placing a unit number clears it from every other cell. If the setter clears before it checks the coordinates, a refused write could still alter a map that already holds that number. I write 1 into a fresh record. A new stage should have no unit 1 on it, and the existing number test very probably confirms this, since it writes 1 and expects only one byte to differ. The value also lies within range for the plain and biased setters, so error 6 cannot arise in place of error 9.

TEXTI duplicates ITEXT_MODE in Plain mode: the same name format, the same setter lambda and the same getter lambda. Adding the index information to both copies would only deepen that, so TEXTI becomes an alias of ITEXT. Its entries keep their names, offsets, widths and mode, and they gain the index check through the shared macro.

As an example, take the entry for PageText at page 1. Under the present lines its getter calls PageText(1) and its setter calls SetPageText(1, v), and page 65 is never mentioned. Under the new lines the range is 1 to 64, so the test reads and writes pages 0, 65, 32767 and -32768 and expects a RunError numbered 9 from each of the eight calls. For a cell entry at (5, 3), the column part calls (-1, 3), (48, 3), (32767, 3) and (-32768, 3), and the row part then does the same with column 5 fixed.

The test has to pin down three things. First, each outside index raises, and raises 9 for the read and for the write separately, so that a guard present in only one accessor is noticed. Second, the whole saved record afterwards equals the one saved before any call, which catches a setter that stores first and raises later. Third, the first and last index are accepted by both accessors.

That last part guards against the opposite mistake. Without it, a bound that is one too small would satisfy every refusal check, and the offset tests would notice only where an entry happens to sit at that end. I run these calls after the record comparison, because the accepted writes do change the record. They need no byte comparison of their own, since checking offsets is the job of the other tests that read these tables.

Some properties have an entry for the first index and another for the last, so their ranges are checked twice. I accept that: each pass costs two saves and a handful of calls, whereas removing duplicates would need a key on the property and extra code. The strategy test also stays as it is, although the tables now cover its checks of indexes 0 and 4 as well, because it states the rule directly beside the move value it tests.

@@ -40,8 +40,31 @@
 // little-endian bytes. Only Plain and Biased are checked for overflow.
 enum class Conv { Plain, Biased, Code, Int16, Int32 };
 
+// The first and the last index that the repeated properties of kind C take.
+struct IndexRange {
+  std::int16_t first, last;
+};
+template <class C>
+constexpr IndexRange kIndexes{1, 8};
+template <>
+constexpr IndexRange kIndexes<clsResStrategy>{1, 3};
+template <>
+constexpr IndexRange kIndexes<clsResPictureStage>{1, 64};
+// The 40 cell kinds. Map cells have a column and a row instead, see CellIndexes.
+template <>
+constexpr IndexRange kIndexes<clsResBattleField>{0, 39};
+
+// One index of a property: its range, and a read and a write at any value of it.
+struct IndexUse {
+  std::string name;
+  IndexRange range;
+  std::function<void(const clsResBase&, std::int16_t)> read;
+  std::function<void(clsResBase&, std::int16_t)> write;
+};
+
 // One numeric property. make builds an empty record of its kind, and set and get reach the
-// property through clsResBase, so one loop drives every kind.
+// property through clsResBase, so one loop drives every kind. indexes is empty for a property
+// that takes no index.
 struct NumberField {
   std::string name;
   std::size_t offset;
@@ -49,6 +72,7 @@
   std::function<std::unique_ptr<clsResBase>()> make;
   std::function<void(clsResBase&, std::int64_t)> set;
   std::function<std::int64_t(const clsResBase&)> get;
+  std::vector<IndexUse> indexes = {};
 };
 
 // One text property with its width in bytes. Plain stores the text as given and reads it back
@@ -62,6 +86,7 @@
   std::function<std::unique_ptr<clsResBase>()> make;
   std::function<void(clsResBase&, const std::string&)> set;
   std::function<std::string(const clsResBase&)> get;
+  std::vector<IndexUse> indexes = {};
 };
 
 // Casts the base to its kind C and converts the value to the setter's own parameter type T, so a
@@ -75,6 +100,29 @@
 template <class C, class T>
 void PutAt(clsResBase& r, void (C::*set)(std::int16_t, T), std::int16_t index, std::int64_t v) {
   (static_cast<C&>(r).*set)(index, static_cast<T>(v));
+}
+
+// The index of a repeated property, from its getter and setter. value is what a write stores.
+template <class C, class V, class T, class W>
+IndexUse IndexedBy(V (C::*get)(std::int16_t) const, void (C::*set)(std::int16_t, T), W value) {
+  return IndexUse{
+      "index", kIndexes<C>,
+      [get](const clsResBase& r, std::int16_t n) { (static_cast<const C&>(r).*get)(n); },
+      [set, value](clsResBase& r, std::int16_t n) { (static_cast<C&>(r).*set)(n, static_cast<T>(value)); }};
+}
+
+// The two indexes of a map cell property. Each varies alone while the other stays at the entry's
+// own x or y, so a missing check on one cannot hide behind the other.
+std::vector<IndexUse> CellIndexes(std::int16_t (clsResBattleField::*get)(std::int16_t, std::int16_t) const,
+                                  void (clsResBattleField::*set)(std::int16_t, std::int16_t, std::int16_t),
+                                  std::int16_t x, std::int16_t y) {
+  using Field = clsResBattleField;
+  return {IndexUse{"column", {0, 47},
+                   [=](const clsResBase& r, std::int16_t n) { (static_cast<const Field&>(r).*get)(n, y); },
+                   [=](clsResBase& r, std::int16_t n) { (static_cast<Field&>(r).*set)(n, y, 1); }},
+          IndexUse{"row", {0, 47},
+                   [=](const clsResBase& r, std::int16_t n) { (static_cast<const Field&>(r).*get)(x, n); },
+                   [=](clsResBase& r, std::int16_t n) { (static_cast<Field&>(r).*set)(x, n, 1); }}};
 }
 
 // Builds a NumberField from class and property. #P names the entry in traces, Set##P is its
@@ -90,14 +138,16 @@
   NumberField {                                                                                    \
     #P "(" #i ")", off, Conv::conv, [] { return std::make_unique<C>(); },                          \
         [](clsResBase& r, std::int64_t v) { PutAt(r, &C::Set##P, i, v); },                          \
-        [](const clsResBase& r) { return static_cast<std::int64_t>(static_cast<const C&>(r).P(i)); } \
+        [](const clsResBase& r) { return static_cast<std::int64_t>(static_cast<const C&>(r).P(i)); }, \
+        {IndexedBy(&C::P, &C::Set##P, 1)}                                                          \
   }
 // Indexed text field with a chosen TextField mode.
 #define ITEXT_MODE(C, P, i, off, width, mode)                                               \
   TextField {                                                                               \
     #P "(" #i ")", off, width, TextField::mode, [] { return std::make_unique<C>(); },       \
         [](clsResBase& r, const std::string& v) { static_cast<C&>(r).Set##P(i, v); },        \
-        [](const clsResBase& r) { return static_cast<const C&>(r).P(i); }                    \
+        [](const clsResBase& r) { return static_cast<const C&>(r).P(i); },                   \
+        {IndexedBy(&C::P, &C::Set##P, "x")}                                                 \
   }
 #define ITEXT(C, P, i, off, width) ITEXT_MODE(C, P, i, off, width, Plain)
 // Indexed text stored without its outer blanks, as the enemy team's last messages are.
@@ -133,15 +183,11 @@
         },                                                                                              \
         [](const clsResBase& r) {                                                                       \
           return static_cast<std::int64_t>(static_cast<const clsResBattleField&>(r).P(x, y));           \
-        }                                                                                               \
+        },                                                                                              \
+        CellIndexes(&clsResBattleField::P, &clsResBattleField::Set##P, x, y)                            \
   }
 // Indexed text field in Plain mode.
-#define TEXTI(C, P, i, off, width)                                                              \
-  TextField {                                                                                   \
-    #P "(" #i ")", off, width, TextField::Plain, [] { return std::make_unique<C>(); },          \
-        [](clsResBase& r, const std::string& v) { static_cast<C&>(r).Set##P(i, v); },            \
-        [](const clsResBase& r) { return static_cast<const C&>(r).P(i); }                        \
-  }
+#define TEXTI(C, P, i, off, width) ITEXT(C, P, i, off, width)
 
 // Built once on first call and shared by both number tests. An indexed field usually appears at
 // its first and last index, so a wrong stride moves the last entry off its offset.
@@ -572,6 +618,51 @@
   EXPECT_EQ(movie.OriginalExt(), "");  // safe to put after a dot in a path
 }
 
+// Every indexed entry of both tables: an index outside its range raises 9 from the getter and from
+// the setter and leaves the record as it was, and both ends of the range are accepted.
+TEST(ResourceFields, IndexOutsideItsRangeRaisesAndKeepsTheRecord) {
+  auto check = [](const auto& fields) {
+    for (const auto& f : fields) {
+      if (f.indexes.empty()) continue;
+      SCOPED_TRACE(f.name);
+      TempDir dir;
+      ScriptedDialogs dialogs;
+      auto r = f.make();
+      const std::string fresh = SavedRecord(*r, dir);
+      for (const IndexUse& use : f.indexes) {
+        SCOPED_TRACE(use.name);
+        // The neighbours of both ends, then the int16 extremes.
+        const std::int16_t outside[] = {static_cast<std::int16_t>(use.range.first - 1),
+                                        static_cast<std::int16_t>(use.range.last + 1), 32767, -32768};
+        for (std::int16_t n : outside) {
+          try {
+            use.read(*r, n);
+            ADD_FAILURE() << "no error reading at " << n;
+          } catch (const RunError& e) {
+            EXPECT_EQ(e.Number(), 9) << "reading at " << n;
+          }
+          try {
+            use.write(*r, n);
+            ADD_FAILURE() << "no error writing at " << n;
+          } catch (const RunError& e) {
+            EXPECT_EQ(e.Number(), 9) << "writing at " << n;
+          }
+        }
+      }
+      EXPECT_EQ(SavedRecord(*r, dir), fresh);
+      // Last, since these writes do change the record.
+      for (const IndexUse& use : f.indexes) {
+        for (std::int16_t n : {use.range.first, use.range.last}) {
+          EXPECT_NO_THROW(use.read(*r, n)) << use.name << " " << n;
+          EXPECT_NO_THROW(use.write(*r, n)) << use.name << " " << n;
+        }
+      }
+    }
+  };
+  check(NumberFields());
+  check(TextFields());
+}
+
 // The three preference kinds take indexes 1 to 3 and raise 9 for 0, 4 and -1, whether through a
 // getter or a setter.
 TEST(ResourceFields, StrategyPreferencesAndMoveValue) {
